The checks of the subscription line and its usage bar call the functions that take a SubscriptionInfo, but QML goes through KitFormat, which takes doubles, and summaryLine does not exercise that path. Cases are also missing where the logic turns: usage equal to the quota, an expiry late in the year 9999 that must still appear as a date, and the share when no quota is known. Please cover these, and check ordinary values through KitFormat too, so that a regression in what users see is caught.

summaryLine builds a SubscriptionInfo from each row and compares subscriptionSummary and subscriptionUsedShare with the expected text and share. Both calls use the free functions on the record. QML cannot pass that record, so it uses the invokable functions of KitFormat, which take the amounts and the expiry as doubles. A mistake there, such as upload and total in the wrong order, would leave summaryLine green while the interface shows a wrong line.

I see two ways to cover KitFormat: a separate test with its own rows, or the same rows run through both forms. I prefer the second, because both forms promise the same line and share, and one set of expectations keeps them from drifting apart. The conversion is safe for these rows. The amounts are small multiples of half a gibibyte and the expiries are far below 2^53, so a double holds each of them exactly. I leave the integers near the 64-bit limit out of the KitFormat checks: the largest qint64 rounds up to 2^63 as a double, and what KitFormat does with such a number still has to be checked in its implementation.

The rows next to the change cover an empty quota use and a use above the total, where 3GB of 2GB gives a share of 1.0. The point between them is missing. With half a gibibyte each way and a total of one gibibyte, the line should start with "1GB / 1GB" and the share should be exactly 1.0. Today no row near these says so; with the new row, both forms are held to it. It also confirms that upload and download are added before they are compared with the total.

For the expiry, DateTime::fromSecondsSinceEpoch gives no value outside the years 1 to 9999, and the summary probably relies on it to choose between a date and the long-term text. A late moment that must still be a date guards against a limit that is set too low. The year 10000 begins in UTC at 253402300800 seconds, but the date is displayed in local time, so the very last second would already fall in the next year east of UTC. I therefore take 253402128000, two days earlier, which stays in the year 9999 in any time zone. With 2GB used of 100GB the share is 0.02, and the expected date comes from show on the same moment, as summaryLine already computes it for any expiry other than 0.

The share without a total deserves its own test. The header promises 0, while a plain division would give NaN for 0 / 0 and infinity for 1024 / 0, and capping that infinity would yield a full bar. So I check nothing used, upload only and download only, each with a total of 0, and expect 0.0 from both forms. I check only the share here, because the documented promise for a missing total concerns the share, and the wording of the amounts in that case is not something I want to fix by a guess.

The existing comparisons stay as they are, and no program code has to change. KitFormat is declared in ui/kit/kit_format.h together with the free functions, and its functions are static, so the test needs neither an object nor a QML engine. What the tests should pin down is the agreement of the two forms, the full share at exactly the total, the late date and the empty bar without a quota.

@@ -24,6 +24,11 @@
         QTest::newRow("no expiry") << qint64(0) << qint64(0) << gb << qint64(0) << "0B / 1GB" << 0.0;
         QTest::newRow("above the total: full bar, both amounts")
             << 2 * gb << gb << 2 * gb << qint64(0) << "3GB / 2GB" << 1.0;
+        QTest::newRow("exactly the total: full bar")
+            << gb / 2 << gb / 2 << gb << qint64(0) << "1GB / 1GB" << 1.0;
+        // Two days before the year 10000 begins in UTC: still a date of 9999 in every time zone.
+        QTest::newRow("late in the year 9999")
+            << gb << gb << 100 * gb << qint64(253402128000) << "2GB / 100GB" << 0.02;
     }
     void summaryLine() {
         QFETCH(qint64, upload);
@@ -37,6 +42,11 @@
                                            : show(DateTime::fromMillisecondsSinceEpoch(expire * 1000));
         QCOMPARE(subscriptionSummary(info, QStringLiteral("Long term effective")), amounts + " · " + expiry);
         QCOMPARE(subscriptionUsedShare(info), share);
+        // QML passes the same figures as doubles and gets the same line and share.
+        QCOMPARE(KitFormat::subscriptionSummary(double(upload), double(download), double(total),
+                                                double(expire), QStringLiteral("Long term effective")),
+                 amounts + " · " + expiry);
+        QCOMPARE(KitFormat::subscriptionUsedShare(double(upload), double(download), double(total)), share);
     }
 
     // A panel's way of saying "never": no date, nothing overflows on the way to one.
@@ -52,6 +62,21 @@
             subscriptionSummary({.total = 1024, .expire = expire}, QStringLiteral("Long term effective")),
             QStringLiteral("0B / 1KB · Long term effective"));
     }
+
+    // No quota known: the bar stays empty whatever was used, neither full nor a division by zero.
+    void shareWithoutTotalIsZero_data() {
+        QTest::addColumn<qint64>("upload");
+        QTest::addColumn<qint64>("download");
+        QTest::newRow("nothing used") << qint64(0) << qint64(0);
+        QTest::newRow("upload only") << qint64(1024) << qint64(0);
+        QTest::newRow("download only") << qint64(0) << qint64(1024);
+    }
+    void shareWithoutTotalIsZero() {
+        QFETCH(qint64, upload);
+        QFETCH(qint64, download);
+        QCOMPARE(subscriptionUsedShare({.upload = upload, .download = download}), 0.0);
+        QCOMPARE(KitFormat::subscriptionUsedShare(double(upload), double(download), 0.0), 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubscriptionSummary)
